The PCM pre-heat tests check the Tc1 target ramp, the heaters-line thermostat, the arming of the bake time and the test log's start record at one melt temperature only, 60 °C. A program that ignored the operator's melt temperature and worked from a fixed 60 would still pass them. These four behaviours should also be checked at a clearly different melt temperature, with a different bake time where the bake time matters. The bake time must also stay unarmed whichever of the two sample faces is still exactly at the melt temperature. Every existing check should stay.

The pre-heat takes two numbers from the operator, `gPCMMeltTemp` and `gPCMMeltMinutes`. The fixture's `SetUp` sets them to `kMelt`, which is 60, and to 10. The ramp test, the bake-time test and the thermostat test all run with those values, and the start-record test expects the text for 60 °C and 5 minutes. The melt temperature is therefore the same number in all four tests.

That matters because the tests describe their rules relative to the melt temperature. The ramp steps are labelled "Tc1 - Tc3 + M + 3", "not below M + 5" and "Tc1 below M + 2", and the thermostat is said to hold the sample between M + 2 and M + 5. With M always 60, none of these checks can tell a rule that follows M from a rule with 63, 65 and 62 written into it.

The remedy is to run the same expectations at a second pair of values. I introduce a small struct, `PcmRecipe`, that holds the melt temperature and the minutes, and an array `kRecipes` with two entries. The first is the fixture's own pair, 60 and 10. The second is 45 and 7, which differs in both numbers, so a fixed value for either one shows up. `SetUp` then uses the first entry through `UseRecipe`, so every test still starts from the values it starts from today.

I choose 45 rather than something above 60 on purpose. The labels promise rules relative to M, but the program may well limit how hot the Tc1 target can go, and that limit is not what these tests are about. Moving downwards keeps every shifted target and reading below the figures the tests already use. It also moves far enough, 15 degrees, that the bands around 45 and around 60 do not overlap.

For the ramp and the thermostat I keep the existing tables as they stand and add an offset when a row is applied. `ShiftOf` returns the recipe's melt temperature minus `kMelt`, so it is 0 for the first recipe and -15 for the second. The alternative is to rewrite every row relative to M. That would make each row harder to compare with its label, and it would change expectations that are already right.

One ramp step shows the effect. At 61 seconds the step "hot: Tc1 - Tc3 + M + 3" has Tc1 at 90, Tc3 at 80 and an expected target of 73, and this stays the first recipe's case. With the second recipe the readings are 75 and 65, and the expected target is 10 + 45 + 3, which is 58. That equals 73 - 15. A ramp with a fixed 60 would compute 73 again and fail there, whereas today it passes.

The ramp keeps state between calls, so running the table twice needs a clean start each time. `PcmRampTc1Target(true)` already serves as that start, and the end of the test checks that it forgets the earlier ramp. I also set `gElapsedSec` back to 0 before it. Otherwise the second pass would begin with the 400 seconds that the first pass leaves behind, while a new test probably begins with no elapsed time. The check after the restart, where a cold head must not raise the target before the first step, runs for both recipes with its temperatures shifted as well.

The thermostat test gets the same treatment. Its case of M + 5.1 with the line on must switch the line off: that is 65.1 °C for the first recipe and 50.1 °C for the second. A thermostat with a fixed upper limit of 65 would leave the line on at 50.1 °C and fail. In the other direction, M + 5 with the line on is 50 °C for the second recipe and has to leave the line on.

In that loop I also check that `gbPCMBaking` is still true after each call. The test already checks that `gTestState` stays at 2. The flag is the other half of the statement that the bake goes on while its deadline, 300 seconds ahead, has not passed. The bake-time test already expects the flag to stay set while the time runs, so this asks nothing new of the program.

The bake-time test has no table, so there I write the temperatures directly from the recipe's melt temperature. The deadline becomes the arming time plus sixty times the recipe's minutes: 600 seconds for the first recipe, as now, and 420 for the second. A fixed ten minutes would miss the second figure by 180 seconds. The clock moves on by 100 seconds before the check that the time is armed once, which stays inside the shorter bake as well.

There is a second gap in the same test. Today the face held exactly at the melt temperature is always the one passed first to `SampleAt`, with the other at 70. The test's name says that both faces must be above, so the mirrored reading deserves its own check. With the first recipe, `SampleAt(70, 60)` must leave `gPCMBakeDeadline` at 0, just as `SampleAt(60, 70)` does. The following step, with the second face 0.01 degrees above, then arms the time, so the boundary is pinned closely on that side.

Each pass ends with `ResetPcmBakeTimer` and the check that the deadline is 0. The second pass therefore also shows that a reset bake time can be armed again, without a separate step for it.

The start record is different, because it is written to a log, and the test notes that such a record follows a quiet spell there. I would rather not write two start records into one log and depend on how that rule treats the second. The body moves into a fixture helper, `ExpectStartRecord`, which takes the recipe and the expected ending, and two tests call it. Each has its own rig and expects exactly one matching record. The existing test keeps its 60 °C and 5 minutes, and the new one expects 45 °C and 7 minutes.

I considered running a whole simulated test at 45 °C as well. How the simulated head settles at another melt temperature would have to be worked out before any temperature band could be stated, and the rules themselves are checked more precisely by the direct calls. When a shifted check fails, the trace names the recipe's melt temperature, and in the two table tests the step or the sample temperature as well. That is enough to tell a wrong rule from one that merely ignores the operator's entry.

@@ -27,6 +27,14 @@
 
 constexpr int kChillerPort = 3;
 constexpr short kMelt = 60;
+
+// What the operator enters for the pre-heat: the melt temperature (°C) and the bake time.
+struct PcmRecipe {
+    short melt;
+    short minutes;
+};
+// The fixture's own first, then one that differs in both values.
+constexpr PcmRecipe kRecipes[] = {{kMelt, 10}, {45, 7}};
 
 // A PCM test in its bake (heating stage) at 200 W, melt temperature 60 °C and ten
 // minutes of bake time, with a Merlin chiller under serial control.
@@ -48,8 +56,7 @@
         gChillerSetPt = 18;
         modFileUtils::SetFolderPaths();
         gbPCMTest = gbPCMBaking = true;
-        gPCMMeltTemp = kMelt;
-        gPCMMeltMinutes = 10;
+        UseRecipe(kRecipes[0]);
         gTestState = 2;
         gPowerCmd = 200;
     }
@@ -66,6 +73,12 @@
         gReadings[2][3] = tc2;
         gReadings[3][3] = tc3;
     }
+    static void UseRecipe(const PcmRecipe& recipe) {
+        gPCMMeltTemp = recipe.melt;
+        gPCMMeltMinutes = recipe.minutes;
+    }
+    // How far the recipe's melt temperature lies from kMelt, for which the tables are written.
+    static float ShiftOf(const PcmRecipe& recipe) { return float(recipe.melt - kMelt); }
     int Now() const { return int(std::lround(boards_.clock.SecondsOfDay())); }
     static bool HeatersLineOn() { return Sim::TheInstrument().AuxLineLevel(Sim::kHeatersLine); }
 
@@ -78,7 +91,8 @@
 
 }  // namespace
 
-// Steps of one ramp, in order, at melt temperature 60 and a first target of 85.
+// Steps of one ramp, in order, written for melt temperature 60 and a first target of 85;
+// at another melt temperature every temperature moves with it.
 TEST_F(PcmTest, TheTargetRampsAtMostOncePerMinuteAroundTheMeltTemperature) {
     struct Step {
         const char* name;
@@ -98,39 +112,56 @@
         {"Tc1 and Tc3 at M + 2: not cold", 305, 62, 62, 65},
         {"Tc1 below M + 2", 305, 61.9f, 62, 68},
     };
-    modControl::PcmRampTc1Target(true);
-    gTc1Target = 85;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        gElapsedSec = s.elapsed;
-        gReadings[1][0] = s.tc1;
-        gReadings[3][0] = s.tc3;
+    for (const PcmRecipe& recipe : kRecipes) {
+        SCOPED_TRACE(testing::Message() << "melt temperature " << recipe.melt);
+        UseRecipe(recipe);
+        const float shift = ShiftOf(recipe);
+        gElapsedSec = 0;
+        modControl::PcmRampTc1Target(true);
+        gTc1Target = 85 + shift;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            gElapsedSec = s.elapsed;
+            gReadings[1][0] = s.tc1 + shift;
+            gReadings[3][0] = s.tc3 + shift;
+            modControl::PcmRampTc1Target(false);
+            EXPECT_FLOAT_EQ(gTc1Target, s.target + shift);
+        }
+        // A new start forgets the ramp: no +3 before its first step.
+        modControl::PcmRampTc1Target(true);
+        gElapsedSec = 400;
+        gReadings[1][0] = gReadings[3][0] = 50 + shift;
         modControl::PcmRampTc1Target(false);
-        EXPECT_FLOAT_EQ(gTc1Target, s.target);
-    }
-    // A new start forgets the ramp: no +3 before its first step.
-    modControl::PcmRampTc1Target(true);
-    gElapsedSec = 400;
-    gReadings[1][0] = gReadings[3][0] = 50;
-    modControl::PcmRampTc1Target(false);
-    EXPECT_FLOAT_EQ(gTc1Target, 68);
+        EXPECT_FLOAT_EQ(gTc1Target, 68 + shift);
+    }
 }
 
 TEST_F(PcmTest, TheBakeTimeStartsOnceWhenBothFacesAreAboveTheMeltTemperature) {
-    SampleAt(kMelt, 70);
-    modControl::PCMbaking();
-    EXPECT_EQ(gPCMBakeDeadline, 0) << "a face exactly at the melt temperature";
-    SampleAt(70, kMelt + 0.01f);
-    const int armedAt = Now();
-    modControl::PCMbaking();
-    EXPECT_EQ(gPCMBakeDeadline, armedAt + 600);
-    boards_.clock.Advance(100'000);
-    SampleAt(80, 80);
-    modControl::PCMbaking();
-    EXPECT_EQ(gPCMBakeDeadline, armedAt + 600) << "armed once";
-    EXPECT_TRUE(gbPCMBaking);
-    modControl::ResetPcmBakeTimer();
-    EXPECT_EQ(gPCMBakeDeadline, 0);
+    for (const PcmRecipe& recipe : kRecipes) {
+        SCOPED_TRACE(testing::Message()
+                     << "melt temperature " << recipe.melt << ", " << recipe.minutes << " min");
+        UseRecipe(recipe);
+        const float melt = recipe.melt;
+        const int bakeSeconds = 60 * recipe.minutes;
+        SampleAt(melt, melt + 10);
+        modControl::PCMbaking();
+        EXPECT_EQ(gPCMBakeDeadline, 0) << "the upper face exactly at the melt temperature";
+        SampleAt(melt + 10, melt);
+        modControl::PCMbaking();
+        EXPECT_EQ(gPCMBakeDeadline, 0) << "the lower face exactly at the melt temperature";
+        SampleAt(melt + 10, melt + 0.01f);
+        const int armedAt = Now();
+        modControl::PCMbaking();
+        EXPECT_EQ(gPCMBakeDeadline, armedAt + bakeSeconds);
+        boards_.clock.Advance(100'000);
+        SampleAt(melt + 20, melt + 20);
+        modControl::PCMbaking();
+        EXPECT_EQ(gPCMBakeDeadline, armedAt + bakeSeconds) << "armed once";
+        EXPECT_TRUE(gbPCMBaking);
+        // The next recipe's bake time arms again after this.
+        modControl::ResetPcmBakeTimer();
+        EXPECT_EQ(gPCMBakeDeadline, 0);
+    }
 }
 
 // While the bake time runs the heaters line keeps the sample between M + 2 and M + 5.
@@ -144,16 +175,22 @@
         {kMelt + 2, false, false}, {kMelt + 1.9f, false, true}, {kMelt + 1.9f, true, true},
         {kMelt + 3, true, true},   {kMelt + 3, false, false},   {kMelt - 10, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Ts " << c.ts << (c.before ? " on" : " off"));
-        gPCMBakeDeadline = Now() + 300;
-        modUtils::SetHeatersLine(c.before, true);
-        ASSERT_EQ(HeatersLineOn(), c.before);
-        SampleAt(c.ts, c.ts + 1);
-        modControl::PCMbaking();
-        EXPECT_EQ(HeatersLineOn(), c.after);
-        EXPECT_EQ(gbHeatersOn, c.after);
-        EXPECT_EQ(gTestState, 2);
+    for (const PcmRecipe& recipe : kRecipes) {
+        SCOPED_TRACE(testing::Message() << "melt temperature " << recipe.melt);
+        UseRecipe(recipe);
+        for (const Case& c : cases) {
+            const float ts = c.ts + ShiftOf(recipe);
+            SCOPED_TRACE(testing::Message() << "Ts " << ts << (c.before ? " on" : " off"));
+            gPCMBakeDeadline = Now() + 300;
+            modUtils::SetHeatersLine(c.before, true);
+            ASSERT_EQ(HeatersLineOn(), c.before);
+            SampleAt(ts, ts + 1);
+            modControl::PCMbaking();
+            EXPECT_EQ(HeatersLineOn(), c.after);
+            EXPECT_EQ(gbHeatersOn, c.after);
+            EXPECT_EQ(gTestState, 2);
+            EXPECT_TRUE(gbPCMBaking) << "the bake time still runs";
+        }
     }
 }
 
@@ -252,6 +289,19 @@
         chiller_.Step();
     }
 
+    // A PCM test with this recipe writes one start record, which ends with `ending`.
+    void ExpectStartRecord(const PcmRecipe& recipe, const char* ending) {
+        UseRecipe(recipe);
+        gbPCMTest = true;
+        boards_.clock.Advance(30'000);  // a start record follows a quiet spell in the log
+        modFileUtils::TestLog(modFileUtils::kTl_TestStart, QString());
+        QStringList lines;
+        TextFile::ReadLines(gsLogPath + "TestLog.txt", lines);
+        const QStringList pcm = lines.filter("PCM Melt Temp: ");
+        ASSERT_EQ(pcm.size(), 1);
+        EXPECT_TRUE(pcm[0].endsWith(QString::fromUtf8(ending))) << pcm[0].toStdString();
+    }
+
     FakeTestData data_{&calls_};
 };
 
@@ -317,15 +367,12 @@
 
 // The test log's start record names the melt temperature and the bake time.
 TEST_F(PcmRoad, TheStartRecordNamesTheMeltTemperatureAndTheBakeTime) {
-    gbPCMTest = true;
-    boards_.clock.Advance(30'000);  // a start record follows a quiet spell in the log
-    modFileUtils::TestLog(modFileUtils::kTl_TestStart, QString());
-    QStringList lines;
-    TextFile::ReadLines(gsLogPath + "TestLog.txt", lines);
-    const QStringList pcm = lines.filter("PCM Melt Temp: ");
-    ASSERT_EQ(pcm.size(), 1);
-    EXPECT_TRUE(pcm[0].endsWith(QString::fromUtf8("PCM Melt Temp: 60°C  PCM Bake Time: 5 min")))
-        << pcm[0].toStdString();
+    ExpectStartRecord({kMelt, 5}, "PCM Melt Temp: 60°C  PCM Bake Time: 5 min");
+}
+
+// They are the operator's entries, whatever these are.
+TEST_F(PcmRoad, TheStartRecordFollowsAnotherMeltTemperatureAndBakeTime) {
+    ExpectStartRecord(kRecipes[1], "PCM Melt Temp: 45°C  PCM Bake Time: 7 min");
 }
 
 // The heaters line dies for good while the bake holds it on: the next write fails, the
